The response-table tests leave some of their subject unchecked. Both base tables of the derived test window answer UM_PING, but its own entry hides them, so searching the bases in the wrong order goes unnoticed. The handler for command 500 in TBaseWin is not reached by any test. The message that no table handles is judged by its 0 result alone, and the child case deletes a child but not the parent. Please have the tests pin down base order, inherited commands, the silence of handlers on an unknown message, and deletion of descendants with their parent. Existing checks stay.

The first gap is the order in which base tables are searched. TMixin has an EvPing that logs "mixin ping", and the comment above it says outright that these tests never reach it, because TDerivedWin's own UM_PING entry is found first. That own entry hides the only message that both bases answer. Whatever order the two bases are searched in, the derived window gives the same answer for UM_PING.

The existing log check shows the consequence. It expects "derived ping", "base only", "mixin". The second string comes from a message that one base handles and the third from a message that the other handles, so each lookup has a single possible destination once the own table has missed. If the two base lookups were swapped, the same three strings would appear in the same order and the check would still pass.

Order matters to real callers, because DEFINE_RESPONSE_TABLE2 promises that bases are tried left to right and that the first match ends the search. A window that combines a window base with a mix-in depends on that promise whenever both answer one message.

To see the order I need a window that has no UM_PING entry of its own. UM_PING is already in both base tables with different results, so I do not need another message number or more handlers. Two small windows are enough: TBaseFirstWin names TBaseWin and then TMixin in its table, and TMixinFirstWin names them the other way round. Both have the same C++ base list, so the order in the macro is the only difference that can change the answer.

I considered removing UM_PING from the derived window's table, but that would give up the check that an own entry wins. I also considered a single new window with the bases in the usual order. That would catch a plain swap, but it would not separate the order named in the table from the order of the C++ base list. The reversed window makes that distinction for a few more lines.

Neither new window lists any entries. This is safe with the existing macros: the brace list between DEFINE_RESPONSE_TABLE2 and END_RESPONSE_TABLE initialises an empty vector, and SearchEntries returns false for it, so the lookup goes straight on to the bases. It also covers a table whose only purpose is to join two others.

With UM_PING as the example, the derived window today logs "derived ping" whichever base comes first. Under the new lines TBaseFirstWin must return 1 and log "base ping", while TMixinFirstWin must return 4 and log "mixin ping". If the macro searched its second base first, the results would be 4 and 1, and both value checks and the log check would fail.

The same two windows close the gap for commands. Command 500 logs "derived cmd" in the present command case, so what is tested there is the own entry and not the fallback to a base. With no own entry in the way, WM_COMMAND with id 500 has to arrive at TBaseWin and log "base cmd". I send it to both windows, together with UM_ONLY_BASE and UM_MIXIN, so that a miss in the first-named base is shown to continue to the second in either arrangement.

The second example is WM_USER + 99. The comment there says that no table handles it, but the only check is that the result equals 0. Entries for void handlers, such as those made by EV_COMMAND and EV_WM_TIMER, also return 0. If a lookup wrongly matched the timer entry, the present check would still see 0 and pass. Comparing the log again with "derived cmd", "timer 7" makes that mistake visible, because a third string would appear.

The child case ends by deleting win, checking that its window is gone and checking that the parent's list of children is empty. That covers a child that leaves before its parent. The opposite direction, where the parent goes first and takes its children along, happens only in TearDown, and no check follows it there. A leaked child object would pass unnoticed.

Checking IsWindow alone would not be enough for that direction. Destroying a parent's window can also destroy the windows below it, so the handles could all be dead while the C++ objects are still allocated. TLoggedWin therefore writes to g_log from its destructor. The handle checks cover the windows, and the log covers the objects.

I use a child and a grandchild rather than two siblings. The grandchild belongs to the child, so its deletion shows that ownership is followed down more than one level. The order is also well founded: the body of the child's destructor runs before its TWindow part, and that part is what should delete the grandchild. The expected log is "deleted child" and then "deleted grandchild", each once. With siblings I would be fixing an order that nothing promises.

After the test deletes the parent, it has to set the fixture's pointer to null, because TearDown runs delete parent afterwards. Deleting a null pointer does nothing, so TearDown needs no condition, only a comment that explains why the pointer may be null. In this case win is already null by then, so no stale pointer remains in the fixture.

All of these checks describe behaviour that the library should already have: TWindow is documented as owning its child objects, and the table macros state their search order. I therefore expect the tests to pass without any change to the library. The comment on TMixin's EvPing does have to change, since the handler is now reached, and its new wording says which kind of window reveals the base order. The existing expectations keep their values.

@@ -51,8 +51,8 @@
         g_log.push_back("mixin");
         return 3;
     }
-    // Also answers UM_PING, with 4. TDerivedWin's own entry is found first, so these tests never
-    // reach this handler.
+    // Also answers UM_PING, as TBaseWin does, but with 4. TDerivedWin's own entry hides both, so
+    // only a window without a UM_PING entry of its own shows which base is searched first.
     LRESULT EvPing(WPARAM, LPARAM)
     {
         g_log.push_back("mixin ping");
@@ -85,6 +85,24 @@
 EV_WM_TIMER,
 END_RESPONSE_TABLE
 
+// Two windows with the same C++ bases and no entries of their own, so every lookup goes on to the
+// base tables. Both bases answer UM_PING, and the order named in the macro decides which one does.
+class TBaseFirstWin : public TBaseWin, public TMixin {
+public:
+    explicit TBaseFirstWin(TWindow* parent) : TBaseWin(parent) {}
+    DECLARE_RESPONSE_TABLE(TBaseFirstWin)
+};
+DEFINE_RESPONSE_TABLE2(TBaseFirstWin, TBaseWin, TMixin)
+END_RESPONSE_TABLE
+
+class TMixinFirstWin : public TBaseWin, public TMixin {
+public:
+    explicit TMixinFirstWin(TWindow* parent) : TBaseWin(parent) {}
+    DECLARE_RESPONSE_TABLE(TMixinFirstWin)
+};
+DEFINE_RESPONSE_TABLE2(TMixinFirstWin, TMixin, TBaseWin)
+END_RESPONSE_TABLE
+
 // A table kept in two places: its own entries, then the part's, then the base's.
 constexpr UINT UM_IN_PART = WM_USER + 13;
 class TSplitWin : public TBaseWin {
@@ -112,6 +130,17 @@
 EV_MESSAGE(UM_IN_PART, Part),
 EV_MESSAGE(UM_PING, Part),
 END_RESPONSE_TABLE
+
+// Logs the deletion of the object. A window that is destroyed while its object stays allocated
+// leaves nothing in the log.
+class TLoggedWin : public TWindow {
+public:
+    TLoggedWin(TWindow* parent, const std::string& name) : TWindow(parent), name_(name) {}
+    ~TLoggedWin() override { g_log.push_back("deleted " + name_); }
+
+private:
+    std::string name_;
+};
 
 class ResponseTables : public ::testing::Test {
 protected:
@@ -129,6 +158,7 @@
     }
     void TearDown() override
     {
+        // Null when the test has deleted the parent itself; this then does nothing.
         delete parent;
         platform::headless::Reset();
         platform::UseSystemClock();
@@ -146,6 +176,34 @@
     // Missing from both the derived and the TBaseWin tables, so it is found in TMixin's.
     EXPECT_EQ(win->SendMessage(UM_MIXIN), 3);
     EXPECT_EQ(g_log, (std::vector<std::string>{"derived ping", "base only", "mixin"}));
+}
+
+TEST_F(ResponseTables, AMessageInBothBasesGoesToTheBaseTheTableNamesFirst)
+{
+    // Both are children of parent, which TearDown deletes.
+    auto* baseFirst = new TBaseFirstWin(parent);
+    ASSERT_TRUE(baseFirst->Create());
+    auto* mixinFirst = new TMixinFirstWin(parent);
+    ASSERT_TRUE(mixinFirst->Create());
+    // The C++ base lists are the same, so only the order in the table can make the difference.
+    EXPECT_EQ(baseFirst->SendMessage(UM_PING), 1);
+    EXPECT_EQ(mixinFirst->SendMessage(UM_PING), 4);
+    // One handler per message: the base named second does not see what the first one handled.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base ping", "mixin ping"}));
+}
+
+TEST_F(ResponseTables, WhatOnlyOneBaseHandlesIsFoundWhicheverBaseIsNamedFirst)
+{
+    const std::vector<TWindow*> windows{new TBaseFirstWin(parent), new TMixinFirstWin(parent)};
+    for (TWindow* window : windows) {
+        ASSERT_TRUE(window->Create());
+        g_log.clear();
+        EXPECT_EQ(window->SendMessage(UM_ONLY_BASE), 2);
+        EXPECT_EQ(window->SendMessage(UM_MIXIN), 3);
+        // No own entry takes command 500 here, so it reaches TBaseWin's.
+        window->SendMessage(WM_COMMAND, MAKEWPARAM(500, 0), 0);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"base only", "mixin", "base cmd"}));
+    }
 }
 
 TEST_F(ResponseTables, CommandsAndTimersReachTheirEntriesAndUnknownMessagesGetDefaults)
@@ -157,6 +215,8 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"derived cmd", "timer 7"}));
     // No table handles this message, so default processing returns 0.
     EXPECT_EQ(win->SendMessage(WM_USER + 99), 0);
+    // Entries of void handlers return 0 as well, so the log has to show that no handler ran.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"derived cmd", "timer 7"}));
     win->SetWindowText("caption");
     EXPECT_EQ(win->GetWindowText(), "caption");
 }
@@ -173,6 +233,24 @@
     win = nullptr;
     EXPECT_FALSE(IsWindow(h));
     EXPECT_TRUE(parent->Children().empty());
+
+    // Now the parent goes first and takes its child and that child's own child along.
+    auto* child = new TLoggedWin(parent, "child");
+    ASSERT_TRUE(child->Create());
+    auto* grandchild = new TLoggedWin(child, "grandchild");
+    ASSERT_TRUE(grandchild->Create());
+    const std::vector<HWND> handles{parent->GetHandle(), child->GetHandle(), grandchild->GetHandle()};
+    for (const HWND handle : handles) {
+        EXPECT_TRUE(IsWindow(handle));
+    }
+    // Nulled so that TearDown does not delete it again.
+    delete parent;
+    parent = nullptr;
+    for (const HWND handle : handles) {
+        EXPECT_FALSE(IsWindow(handle));
+    }
+    // The objects are gone too, not only their windows, and each was deleted once.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deleted child", "deleted grandchild"}));
 }
 
 TEST_F(ResponseTables, ATableKeptInTwoPartsSearchesItsOwnEntriesThenThePartThenTheBase)
